When files are dragged onto a dialog, the dialog agrees to whatever action the drag source proposes. If that action is a move, the source is told that its files have been moved, and it may then delete the originals, although the dialog is only given their paths.

A file drop should never be answered as a move. A proposed copy or link should be answered as it is today. A proposed move should become a copy, or a link where no copy is offered. A source that offers only a move should be refused. Edit boxes inside the dialog should behave the same way.

All the drag handlers here answer a file drag they take with `acceptProposedAction()`. In Qt that call sets the event's drop action to the proposed action and accepts the event. The proposed action is chosen on the source's side, from the actions it offers and the modifier keys the user holds, so the dialog currently has no say in what its answer means.

For a copy or a link this is harmless. For a move it is a promise the dialog does not keep. In the drag and drop protocol, an accepted `Qt::MoveAction` tells the source that the target now holds the data, and the source is then entitled to remove its own. A dialog's drop handler receives a `DroppedFiles` with paths, a point and a control id, and nothing in that transfers the files anywhere. A source that takes the answer at its word could delete files whose paths the dialog has just been given.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`, which is probably what holding Shift produces. Today `dropEvent` accepts with a drop action of `Qt::MoveAction` and then calls `DropFiles`. With the new rule the same drop is accepted with `Qt::CopyAction`, and `DropFiles` is called with the same mime data and point. The dialog gets the same drop, and the source no longer has a reason to delete anything.

The simplest fix would be to force `Qt::CopyAction` everywhere. I prefer to keep the proposal when it is already a copy or a link, because neither gives the source leave to remove the file, and the user may have chosen the link with a modifier key. It also leaves the answer for those drags exactly as it is now. Only when the proposal is something else do I look at `possibleActions()`, trying copy first and then link.

That leaves the source that offers nothing except a move. `setDropAction` does not help here: when it is given an action outside the possible ones, Qt falls back to the proposed action, which would be the move again. So the choice has to be made before calling it, and the honest answer is a refusal. Today such a drop is accepted as `Qt::MoveAction` and reaches the dialog. Under the new rule the event is ignored and `DropFiles` is not called. This is a visible loss for that kind of source, but accepting would mean agreeing to a move that does not happen.

The refusal has to apply from the first drag event onwards, not only at the drop. If `dragEnterEvent` and `dragMoveEvent` kept accepting, the cursor would promise a drop that then fails, or show a move that ends as a copy. Enter, move and drop therefore have to reach the same answer from the same inputs, and the edit box path in `FilterFileDrag` has to agree with them, since it answers drags over a `QLineEdit` on the dialog's behalf.

This is why I put the answer in one place instead of adjusting four `acceptProposedAction()` calls. `FileDropAction` picks the action, and `AnswerDrag` applies it to the event and returns whether the drag was accepted. Both are free functions in the anonymous namespace, because they need only the event and the result of `TakesFiles`, so the class declaration stays as it is. All three event types derive from `QDropEvent`, so one parameter type serves every handler.

`AnswerDrag` also ignores the event explicitly when `TakesFiles` says no. The edit box path already does this, while the window's own handlers simply return and rely on the state the event arrived in. Making the refusal explicit matters most for the move events, where an earlier acceptance may be carried over by the toolkit. In `FilterFileDrag` the function must still return true after a refusal, so that the edit box does not insert the file URLs as text. The shared `return true` at the end covers that case once the separate early return is folded into the condition.

The order at the drop also stays right. The action is settled on the event before `DropFiles` is called, so the source sees the final answer whatever the dialog later does with the paths.

A test should send drag enter, drag move and drop events to a dialog with a drop handler, and check both `isAccepted()` and `dropAction()`. The cases worth pinning are copy and move offered with move proposed, which must give `Qt::CopyAction`; link and move offered with move proposed, which must give `Qt::LinkAction`; a proposed link, which must stay a link; and move alone, which must be refused without the handler running. The same cases should be repeated over an edit box, with its text checked to be unchanged.

@@ -1,5 +1,6 @@
 // Files dropped onto a dialog reach its drop handler, with the place and the control they
-// landed on; the dialog decides what they mean.
+// landed on; the dialog decides what they mean. The files stay where they are, so a drop is
+// answered as a copy or a link, never as a move.
 #include "ui/dialog.h"
 #include "ui/qt/convert.h"
 #include "ui/qt/dialog_window.h"
@@ -18,6 +19,34 @@
         widget = widget->parentWidget();
     }
     return widget != nullptr && widget != window ? widget->property(kControlIdProperty).toInt() : 0;
+}
+
+// The action that answers a drag of files. After a move the program that dragged them may delete
+// them, yet the dialog only learns their paths; so a proposed move becomes a copy, or a link
+// where no copy is offered. Qt::IgnoreAction when the drag offers neither.
+Qt::DropAction FileDropAction(const QDropEvent& drag) {
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = drag.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag, given whether the dialog takes its files; returns whether it was
+// accepted. Enter, move and drop all answer here, so that the cursor shows what a drop does.
+bool AnswerDrag(QDropEvent& drag, bool takesFiles) {
+    const Qt::DropAction action = takesFiles ? FileDropAction(drag) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
 }
 } // namespace
 
@@ -50,23 +79,17 @@
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AnswerDrag(*event, TakesFiles(event->mimeData()));
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AnswerDrag(*event, TakesFiles(event->mimeData()));
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
-    if (!TakesFiles(event->mimeData())) {
-        return;
+    if (AnswerDrag(*event, TakesFiles(event->mimeData()))) {
+        DropFiles(event->mimeData(), event->position().toPoint());
     }
-    event->acceptProposedAction();
-    DropFiles(event->mimeData(), event->position().toPoint());
 }
 
 bool DialogWindow::FilterFileDrag(QWidget* control, QEvent* event) {
@@ -79,12 +102,7 @@
     if (!drag->mimeData()->hasUrls()) {
         return false;
     }
-    if (!TakesFiles(drag->mimeData())) {
-        drag->ignore();
-        return true;
-    }
-    drag->acceptProposedAction();
-    if (type == QEvent::Drop) {
+    if (AnswerDrag(*drag, TakesFiles(drag->mimeData())) && type == QEvent::Drop) {
         DropFiles(drag->mimeData(), control->mapTo(this, drag->position().toPoint()));
     }
     return true;
